In the browser lists, only the icon shows what a row is: a directory, the parent directory, or a text, image or archive file. The size is a bare run of digits with no unit. Hovering over a row shows no details, and screen readers get neither the row's kind nor the unit; they also read the file name heading with its padding.

Hovering over any cell of a row should show its name, its kind in German words, and its size and date where it has them. Assistive technology should get the kind, a size with its unit, and clean headings. Displayed cells, headings and icons stay as they are.

In `data`, the model turns a row's `Image` into exactly one thing, which is a picture. `data` answers `Qt::DecorationRole` in column 0 with `RowIcon`, and `Qt::TextAlignmentRole` in column 1 with the right alignment. Any other role that gets past the text branch falls through to `return {}`. `Qt::ToolTipRole` and the two accessibility roles are among those, so the kind of a row never exists as text.

That matters most for the remote type groups. `ImageIcon` asks the icon theme for names such as `x-office-spreadsheet` and falls back to the plain file icon when the theme lacks them. On a system without a suitable theme, all six groups therefore look the same, and the user has no other hint of what the image index says. A screen reader user has no hint on any system.

The size has a smaller version of the same problem. `SizeText` is the byte count as decimal text, so a file of 1234567 bytes is displayed without grouping and without a unit, and the heading says only "Größe". The heading of column 0 is "Dateiname" followed by seven spaces, and assistive technology that asks for `Qt::AccessibleTextRole` gets nothing and has to fall back to that padded text.

I want to solve this in the model, because the views already ask it for these roles. A tooltip event in an item view requests `Qt::ToolTipRole`, and Qt's accessibility layer requests `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Answering them here serves every list built on this model without any view having to learn about image indices.

The tempting shortcut is to change the displayed texts, for example by adding " Bytes" in column 1 or trimming the heading. I reject that. The browser page measures its column widths from `headerData(column, Qt::Horizontal)`, which is the display role, so the seven spaces are probably deliberate width. Display texts stay exactly as they are, and the new wording appears only under roles that return an empty `QVariant` today.

The group names need a home. At present the six theme names sit in a function-local array in `ImageIcon`, with the bound 6 written out beside it. A second array of German words with its own bound could drift away from the first. I prefer one table, `kRemoteGroups`, in which each entry holds the theme icon and the word, and one lookup, `GroupOf`, which takes its bound from `std::size`. `ImageIcon` then uses the same lookup as the new `KindText`, so the icon and the word cannot disagree about a group.

The icon results must not move. Today an image is accepted as a group when `image - kFirstRemoteGroup` is at least 0 and below 6, which means images 4 to 9. `GroupOf` accepts the same range, because the table has six entries in the same order. Image -1 gives -5 and image 10 gives 6, so both still reach `return file`. The three directory images are still decided by the `switch` before the lookup.

`KindText` follows the same structure: three words for the directory images, then the group's word, then "Datei" for everything else. That last case covers -1 for an unknown remote file and also the local files from 10 upwards, whose index says only that they are local files. I could look at the extension of a local file to say more, but that would be a second classification beside the image index, so the plain word is the honest answer.

For the size I parse `SizeText` with `toLongLong` and its success flag, rather than calling `SizeTextValue`. The latter counts an empty or unreadable text as 0, which would claim "0 Bytes" for a directory without a size. With the flag, text that is not a number comes back unchanged, and an empty text stays empty, so the tooltip can leave that line out. The grouping uses `QLocale::German` explicitly, since the surrounding words are German whatever the system locale is. A count of 1 needs the singular "1 Byte".

Tooltips have one trap: Qt guesses whether a tooltip string is rich text. A file called `<b>a</b>.txt` could be taken for markup and shown as something other than its name. I therefore always produce rich text and pass the content through `toHtmlEscaped`, then turn the line breaks into `<br>`. The paragraph carries `white-space:pre`, so a name with two consecutive spaces keeps them and a long name is not wrapped.

Take a remote row with the caption "bericht.txt", `Image` 4, `SizeText` "1234567" and `DateText` "05.03.2024 10:15:00". Today `Qt::ToolTipRole` gives an invalid `QVariant` in all three columns. Afterwards each column gives four lines: "bericht.txt", "Textdatei", "Größe: 1.234.567 Bytes" and "Datum: 05.03.2024 10:15:00". The accessible text of column 1 becomes "1.234.567 Bytes", and the accessible description of column 0 becomes "Textdatei". The icon is still the theme's `text-x-generic`, with the same fallback.

The parent row is the opposite case. With the caption "..", `Image` 2 and empty size and date texts, the tooltip has just two lines, ".." and "Übergeordnetes Verzeichnis". The accessible text of its size cell is an empty string, which carries no more than the missing answer does today, and no invented zero appears.

In `headerData` the combined early return has to be split. A vertical orientation is still refused first. Then `Qt::AccessibleTextRole` gets "Dateiname", "Größe in Bytes" and "Datum", and any role other than `Qt::DisplayRole` still returns an empty value. A section outside 0 to 2 gets nothing under the accessible role either, because it leaves the inner `switch` and meets that same role check.

A test should pin the tooltip of a file row with size and date, of a ".." row without them, and of a name containing `<` and `&`. It should check "1 Byte" against "0 Bytes", and a size text that is not a number. It should also run through images -1 to 10 for the accessible description, so that both ends of the group range are fixed. Finally it should assert that the display-role heading of column 0 still has its seven trailing spaces, since the column width depends on them.

@@ -3,7 +3,8 @@
  * text) and icons in the first column. The vector belongs to the owner, and the row count changes
  * only at Reset, which ShowRows calls after each change. Edits and drops never touch the rows;
  * they leave as the CaptionEdited and DropRequested signals. A drag carries only the tag of the
- * list it started from.
+ * list it started from. What the icon says about a row is also given in words, in the tooltip and
+ * in the texts for screen readers; the displayed texts stay short.
  */
 #include "FtpRowModel.h"
 
@@ -13,10 +14,75 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 #include <QStyle>
+#include <iterator>
 
 #include "QtText.h"
+
+namespace {
+
+// The remote file-type groups in the order of their images, from kFirstRemoteGroup on: the theme
+// icon and the word for the kind of file.
+struct RemoteGroup {
+  const char* ThemeIcon;
+  const char* Word;
+};
+
+constexpr RemoteGroup kRemoteGroups[] = {
+    {"text-x-generic", "Textdatei"},
+    {"image-x-generic", "Bilddatei"},
+    {"help-contents", "Hilfedatei"},
+    {"x-office-spreadsheet", "Tabelle"},
+    {"audio-x-generic", "Audiodatei"},
+    {"package-x-generic", "Archiv"},
+};
+
+// The group of an image, or nullptr when the image is no remote group.
+const RemoteGroup* GroupOf(int image) {
+  const int group = image - ftpimage::kFirstRemoteGroup;
+  if (group < 0 || group >= static_cast<int>(std::size(kRemoteGroups))) return nullptr;
+  return &kRemoteGroups[group];
+}
+
+// The kind of a row in words. Local files and remote files of no group are just files.
+QString KindText(int image) {
+  switch (image) {
+    case ftpimage::kDirectory: return QStringLiteral("Verzeichnis");
+    case ftpimage::kCurrentDirectory: return QStringLiteral("Aktuelles Verzeichnis");
+    case ftpimage::kParent: return QStringLiteral("Übergeordnetes Verzeichnis");
+  }
+  if (const RemoteGroup* group = GroupOf(image)) return QString::fromLatin1(group->Word);
+  return QStringLiteral("Datei");
+}
+
+// The size with grouped digits and its unit: "1234567" becomes "1.234.567 Bytes". A text that is
+// not a number is returned as it is, so a row without a size gives an empty text, not 0.
+QString SizeWithUnit(const FtpBrowserRow& row) {
+  const QString text = ToQ(row.SizeText);
+  bool isNumber = false;
+  const qlonglong bytes = text.toLongLong(&isNumber);
+  if (!isNumber) return text;
+  if (bytes == 1) return QStringLiteral("1 Byte");
+  return QLocale(QLocale::German).toString(bytes) + QStringLiteral(" Bytes");
+}
+
+// Name, kind, size and date, one per line; a size or date the row does not have is left out. Qt
+// guesses whether a tooltip is rich text, so it is always rich text here, with the content escaped:
+// a name such as "<b>.txt" shows as it is. "pre" keeps runs of spaces and long names whole.
+QString RowToolTip(const FtpBrowserRow& row) {
+  QStringList lines{QString::fromStdString(row.Caption), KindText(row.Image)};
+  const QString size = SizeWithUnit(row);
+  if (!size.isEmpty()) lines.append(QStringLiteral("Größe: ") + size);
+  if (!row.DateText.empty()) lines.append(QStringLiteral("Datum: ") + ToQ(row.DateText));
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 FtpRowModel::FtpRowModel(const FtpBrowserRows& rows, FtpTag tag, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows), tag_(tag) {}
@@ -50,13 +116,26 @@
     }
   }
   if (role == Qt::DecorationRole && index.column() == 0) return RowIcon(index.row());
+  if (role == Qt::ToolTipRole) return RowToolTip(*row);
+  // Screen readers get the icon's meaning with the caption, and the size with its unit.
+  if (role == Qt::AccessibleDescriptionRole && index.column() == 0) return KindText(row->Image);
+  if (role == Qt::AccessibleTextRole && index.column() == 1) return SizeWithUnit(*row);
   if (role == Qt::TextAlignmentRole && index.column() == 1)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
 
 QVariant FtpRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The spoken headings: without the padding of the displayed one, and with the size's unit.
+  if (role == Qt::AccessibleTextRole) {
+    switch (section) {
+      case 0: return QStringLiteral("Dateiname");
+      case 1: return QStringLiteral("Größe in Bytes");
+      case 2: return QStringLiteral("Datum");
+    }
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case 0: return QStringLiteral("Dateiname       ");
     case 1: return QStringLiteral("Größe");
@@ -111,9 +190,9 @@
   return true;
 }
 
-// The three directory images take style icons. The six images from kFirstRemoteGroup on take theme
-// icons, falling back to the plain file icon; any other value, -1 included, gets the plain file
-// icon.
+// The three directory images take style icons. The images of kRemoteGroups take theme icons,
+// falling back to the plain file icon; any other value, -1 included, gets the plain file icon.
+// KindText tells the same images apart in words.
 QIcon FtpRowModel::ImageIcon(int image) {
   QStyle* style = QApplication::style();
   switch (image) {
@@ -121,12 +200,9 @@
     case ftpimage::kCurrentDirectory: return style->standardIcon(QStyle::SP_DirOpenIcon);
     case ftpimage::kParent: return style->standardIcon(QStyle::SP_FileDialogToParent);
   }
-  static const char* const groups[] = {"text-x-generic",   "image-x-generic",
-                                       "help-contents",    "x-office-spreadsheet",
-                                       "audio-x-generic",  "package-x-generic"};
   const QIcon file = style->standardIcon(QStyle::SP_FileIcon);
-  const int group = image - ftpimage::kFirstRemoteGroup;
-  if (group >= 0 && group < 6) return QIcon::fromTheme(QString::fromLatin1(groups[group]), file);
+  if (const RemoteGroup* group = GroupOf(image))
+    return QIcon::fromTheme(QString::fromLatin1(group->ThemeIcon), file);
   return file;
 }
 
